While a control bar is being dragged, pressing or releasing Ctrl without moving the mouse leaves the old outline on screen. Ctrl decides whether the bar may dock, so the outline can promise a placement that the drop will not give. Once the drag outline is showing, it should follow the Ctrl key at once, so users can see where the bar will land before they let go.

The outline is refreshed in just one of the drag loop's message cases, WM_MOUSEMOVE. That case calls Target for the current position, inverts m_rectLast back, stores the new rectangle and m_bDockTarget, and draws again. WM_KEYDOWN reacts to VK_ESCAPE and swallows any other key, and a key release falls into the default branch, where it is just translated and dispatched. Target probably reads the Ctrl state itself and refuses to dock while the key is held, so the answer can change while the cursor stands still, yet nothing asks for it again.

Suppose the last move goes to (500, 300), the grab offset is (40, 10) and the dragged window is 200 by 60, over a spot where the bar would dock. The outline then has the docked size and m_bDockTarget is TRUE. At present, a WM_KEYDOWN with VK_CONTROL matches nothing, so both values stay as they are until the next mouse move. With the new handling Target runs again for (500, 300). If it treats Ctrl as I expect, it returns null and the outline becomes (460, 290, 660, 350) straight away, with m_bDockTarget FALSE. Releasing Ctrl at the same spot brings the docked outline back.

I want both triggers to share the same steps, because the order matters: the old rectangle has to be inverted before m_rectLast is overwritten, or a stray frame stays on screen. A local lambda in StartDrag does this well, since it can capture last and offset by reference, and no new member has to be declared on the class. Posting a synthetic WM_MOUSEMOVE from the key case would also refresh the outline, but it goes through the queue and needs client coordinates for some window, which is a roundabout way to reach code a few lines away.

The outline must not appear before the drag threshold is passed, so the key cases check moved first; a Ctrl press on a bar that has barely been grabbed still draws nothing. A held Ctrl key auto-repeats, and redrawing the same inverted frame each time would only flicker, so I skip key-down messages that carry KF_REPEAT. Key releases are dispatched today, and I keep that by letting WM_KEYUP fall through to the default branch after the refresh. Escape still ends the drag, and key-down messages are still not dispatched. The key state should already match the message being handled, because GetKeyState changes as messages are taken from the queue.

A test should drag past the threshold to a dockable spot, change the thread's Ctrl state together with a posted key message, and check that the target changes with no further mouse move. A second case should press Ctrl before any movement and confirm that a release at the grab point still leaves the bar where it was.

@@ -371,6 +371,17 @@
   bool moved = false;
   bool accept = false;
   CPoint last = pt;
+  // Shows the outline for the cursor at `last` and the current state of Ctrl.
+  const auto track = [&] {
+    CRect rect;
+    CDockBar* dock = Target(last, offset, rect);
+    // The old outline is inverted back before the new one is drawn. Each outline is drawn
+    // twice, which leaves the screen unchanged.
+    DrawTracker(m_rectLast);
+    m_rectLast = rect;
+    m_bDockTarget = dock != nullptr;
+    DrawTracker(m_rectLast);
+  };
   MSG msg;
   while (m_bDragging && ::GetCapture() == bar) {
     // On WM_QUIT the quit message is posted again so the outer loop still ends, and the drag is
@@ -389,14 +400,7 @@
         // Movement inside the system drag threshold is ignored until it is first exceeded.
         if (!moved && std::abs(p.x - pt.x) < dragX && std::abs(p.y - pt.y) < dragY) break;
         moved = true;
-        CRect rect;
-        CDockBar* dock = Target(last, offset, rect);
-        // The old outline is inverted back before the new one is drawn. Each outline is drawn
-        // twice, which leaves the screen unchanged.
-        DrawTracker(m_rectLast);
-        m_rectLast = rect;
-        m_bDockTarget = dock != nullptr;
-        DrawTracker(m_rectLast);
+        track();
         break;
       }
       case WM_LBUTTONUP: {
@@ -411,12 +415,19 @@
       }
       case WM_KEYDOWN:
         if (msg.wParam == VK_ESCAPE) m_bDragging = FALSE;
+        // Ctrl changes the target while the mouse rests. Auto-repeat is skipped, as it would only
+        // make the outline flicker.
+        else if (msg.wParam == VK_CONTROL && moved && !(HIWORD(msg.lParam) & KF_REPEAT)) track();
         break;
       // A right click, Escape or lost capture ends the drag without acting on it.
       case WM_RBUTTONDOWN:
       case WM_CANCELMODE:
         m_bDragging = FALSE;
         break;
+      case WM_KEYUP:
+        // Releasing Ctrl allows docking again. The message is still dispatched.
+        if (msg.wParam == VK_CONTROL && moved) track();
+        [[fallthrough]];
       default:
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
